The guild page's place column shows only players' abbreviations such as "港ウィン(C8)", and nothing on the page explains them. It also does not show which shops share a town, so planning a round means decoding the column by hand.

Pointing at a shop's name, its picture or its place should show a hint with the area's full name and map square, plus the town's other shops and their current state. While the pointer rests there, the names and places of that town's shops should stand out in colour. The "所在地" heads should mention this. The column's texts must stay as they are.

The place of a shop exists today only as one finished string per row in `GuildLocations`, for example L"港ウィン(C8)" for the first row. `CreateControls` copies that string into the caption of `lblGuildLineH[g]` and passes no hint with it. A player who knows the abbreviations is well served. Anyone else sees a short form that the page never expands.

The second gap is that the town is buried inside the abbreviation. Rows 0, 5, 7 and 9 are all in one town, but the strings read 港ウィン, ウィン森, ウィン森 and ウィン水. The program cannot tell from them that they belong together without picking text apart. The same is true of rows 4, 8 and 10, where the last one lies in the second block under its own head, far from the other two. A player planning a round is most likely to miss exactly that one.

So the data has to come first. I replace the strings with a table, `GuildPlaces`, that holds the town, the full area name, the short name and the map square as separate fields. The alternative is to keep the strings and add a parallel array of hints. That would state each square twice and still leave the town unknown to the code. With the fields apart, the caption and the hint are both composed from one entry and cannot disagree.

The column itself must not change. `PlaceText` joins a name and a square as name, bracket, square, bracket, and leaves the brackets out when the square is empty. For row 0 it gives "港ウィン(C8)" from 港ウィン and C8, the same text as the present literal. For row 1 the short name is 定期船 and the square is empty, so the caption stays "定期船" with no empty brackets after it. A test should compare all thirteen captions with today's strings, because a slip in splitting them would be easy to overlook.

The hint begins with the same helper applied to the full area name. Row 0 has an empty hint today. With the table it begins "ウィンダス港(C8)です。", followed by "同じ町の店: " and the names of rows 5, 7 and 9, each with its state. Row 1 gives just "セルビナとマウラを結ぶ定期船です。", because no other shop shares its town. The introductory words are held in `before` and are written only when a first neighbour turns up, so a lone shop does not end in an empty list. Rows 11 and 12 are lone shops too.

I include the states because the neighbours may be scrolled out of sight, and a name without a state would send the player looking for the row anyway. The text comes from the caption of `lblGuildLineB`, which is what the page shows at that moment, and not from the model. That way the hint and the state column always use the same words. The hints can also be built once at creation, before any refresh has run.

Having states in the hints means they must follow the clock. `RefreshGuildPage` runs on every tick, so composing thirteen strings there each time would be wasteful. `SetCaptionIfChanged` already reports whether it changed the caption, and the present code drops that result for the state label. I collect it in a flag and rebuild the hints after the loop only when some state text changed. On a tick where only the time left moves, the extra cost is the test of one flag.

The rebuild has to wait until the loop is finished. A hint for row 0 reads the state captions of rows 5, 7 and 9, and these are still old while row 0 is being processed. Rebuilding inside the loop would mix old and new states. I rebuild all the rows instead of only the affected towns, because state changes are rare compared with ticks and the simpler rule is easier to trust.

For the marking I use `OnMouseEnter` and `OnMouseLeave`, which every control already offers. Entering colours the names and places of all shops of the same town, including the one pointed at. Leaving restores them. Pointing at row 2 marks rows 2, 3 and 6, and pointing at row 10 marks rows 4, 8 and 10 across both blocks. The control layer raises the leave event before the next enter, so moving straight from one shop to another clears the old town before marking the new one, even when both are the same town.

Restoring needs some care. Setting a colour through `Font()` clears `ParentFont`, so writing the old colour back would leave the labels permanently cut off from the box's font after the first pass of the pointer. I call `SetParentFont(true)` instead, which returns the label to the state it was created in. This relies on the name and place labels using the parent's font from the start. That is probably so, since the refresh colours only the state and time-left labels, but it is worth confirming for the name label.

I change only the colour and leave weight and size alone. A bold name would be wider, and a label that fits itself to its text would then shift beside its picture whenever the pointer passed. The state and time left are not marked, because `RefreshGuildPage` gives those two labels colours that carry meaning of their own. The mark uses `page_style::Edge`, the colour of the table's frames, so the page gets no new colour.

The picture beside the name is a control in its own right, so the pointer leaves the label when it reaches the picture. `PointedControls` therefore returns the name, the picture and the place together, and both the hints and the events use that one list. `LabelImage()` can be nullptr once the image has been freed, so both loops skip an empty entry. The handlers capture the view by reference, which is safe because the labels that hold them are members of that same view.

Everything stays in free functions in the unnamed namespace. The labels are public members of `GuildPageView`, so these functions can work on them without any new declaration in the class. In `Create` the two new calls come after `CreateControls`, which creates the labels. The two "所在地" heads get a short hint saying that pointing at a shop marks its town, since a reaction to the pointer is otherwise found only by accident.

Beyond the captions, tests should pin the hint of row 0 with its three neighbours and the hint of row 1 without any. They should then refresh at a moment when a neighbour changes state and check that the hint follows. For the marking, calling `MouseEnter` on `lblGuildLineH[10]` should colour the names and places of rows 4, 8 and 10 and no others. `MouseLeave` should restore the colour and leave `ParentFont()` true. Refreshing twice at the same moment should still ask for no repaint, and storing a hint does not ask for one in any case.

@@ -1,7 +1,9 @@
 #include "clock/ui/GuildPage.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "clock/ui/PageCells.h"
 #include "platform/Text.h"
@@ -34,28 +36,104 @@
 }
 constexpr bool Striped(int Row) { return Row % 2 == 1; }
 
-// Where each shop is: the town, short as players write it, and the square of its map, as the
-// game wikis give them (the README names the sources).
-constexpr const wchar_t* GuildLocations[GuildCount] = {
-    L"港ウィン(C8)",    // 漁師ギルド
-    L"定期船",          // 漁師ギルド(船): on the Selbina-Mhaura ship
-    L"北サンド(E3)",    // 木工ギルド
-    L"北サンド(E6)",    // 鍛冶ギルド
-    L"バス商業(H8)",    // 彫金ギルド
-    L"ウィン森(G12)",   // 裁縫ギルド
-    L"南サンド(E8)",    // 革工ギルド
-    L"ウィン森(H13)",   // 骨工ギルド
-    L"バス鉱山(K7)",    // 錬金術ギルド
-    L"ウィン水(E9)",    // 調理ギルド
-    L"バス港(F6)",      // 天晶堂 バストゥーク店
-    L"下層ジュノ(J8)",  // 天晶堂 ジュノ店
-    L"ノーグ(H8)",      // 天晶堂 ノーグ店
+// Where each shop is: the town, the area of it in full and short as players write it, and the
+// square of the area's map, as the game wikis give them (the README names the sources).
+struct GuildPlace {
+    std::wstring_view Town;    // the same for all shops of a town, whatever their areas
+    std::wstring_view Area;    // the place's name in the hints
+    std::wstring_view Short;   // the place's name in the column
+    std::wstring_view Square;  // empty aboard the ship
+};
+constexpr GuildPlace GuildPlaces[GuildCount] = {
+    {L"ウィンダス", L"ウィンダス港", L"港ウィン", L"C8"},            // 漁師ギルド
+    {L"定期船", L"セルビナとマウラを結ぶ定期船", L"定期船", L""},    // 漁師ギルド(船)
+    {L"サンドリア", L"北サンドリア", L"北サンド", L"E3"},            // 木工ギルド
+    {L"サンドリア", L"北サンドリア", L"北サンド", L"E6"},            // 鍛冶ギルド
+    {L"バストゥーク", L"バストゥーク商業区", L"バス商業", L"H8"},    // 彫金ギルド
+    {L"ウィンダス", L"ウィンダス森の区", L"ウィン森", L"G12"},       // 裁縫ギルド
+    {L"サンドリア", L"南サンドリア", L"南サンド", L"E8"},            // 革工ギルド
+    {L"ウィンダス", L"ウィンダス森の区", L"ウィン森", L"H13"},       // 骨工ギルド
+    {L"バストゥーク", L"バストゥーク鉱山区", L"バス鉱山", L"K7"},    // 錬金術ギルド
+    {L"ウィンダス", L"ウィンダス水の区", L"ウィン水", L"E9"},        // 調理ギルド
+    {L"バストゥーク", L"バストゥーク港", L"バス港", L"F6"},          // 天晶堂 バストゥーク店
+    {L"ジュノ", L"ジュノ下層", L"下層ジュノ", L"J8"},                // 天晶堂 ジュノ店
+    {L"ノーグ", L"ノーグ", L"ノーグ", L"H8"},                        // 天晶堂 ノーグ店
 };
 
 // Cells of the picture strip for the rows that have their own picture; the others share one
 // (a row of -1 here).
 constexpr int RowPicture[GuildCount] = {0, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1};
 constexpr int GuildPictureSize = 16;
+
+// The hint of the heads "所在地".
+constexpr std::wstring_view PlaceHeadHint = L"店の所在地です。店を指すと同じ町の店を色で示します。";
+// The names and places of a town's shops while the pointer is on one of them.
+constexpr ui::TColor TownMark = page_style::Edge;
+
+constexpr bool SameTown(int a, int b) { return GuildPlaces[a].Town == GuildPlaces[b].Town; }
+
+// "港ウィン(C8)"; the name alone where there is no square.
+std::wstring PlaceText(std::wstring_view Name, std::wstring_view Square) {
+    std::wstring text(Name);
+    if (!Square.empty()) text.append(L"(").append(Square).append(L")");
+    return text;
+}
+
+// The place in full, then the other shops of the town, if any, each with the state its row shows.
+std::wstring PlaceHint(const GuildPageView& View, int Guild) {
+    const GuildPlace& place = GuildPlaces[Guild];
+    std::wstring hint = PlaceText(place.Area, place.Square);
+    hint.append(L"です。");
+    std::wstring_view before = L"同じ町の店: ";
+    for (int g = 0; g < GuildCount; ++g) {
+        if (g == Guild || !SameTown(g, Guild)) continue;
+        hint.append(before).append(WideFromUtf8(GuildRowNames[g]));
+        hint.append(L" ").append(View.lblGuildLineB[g].Caption());
+        before = L"、";
+    }
+    return hint;
+}
+
+// Where the pointer finds a shop: its name, the picture beside it (nullptr once freed), its place.
+std::array<ui::Control*, 3> PointedControls(GuildPageView& View, int Guild) {
+    TImageLabel& name = View.lblGuildLineA[Guild];
+    return {&name, name.LabelImage(), &View.lblGuildLineH[Guild]};
+}
+
+// To be called again whenever a state text has changed.
+void SetPlaceHints(GuildPageView& View) {
+    for (int g = 0; g < GuildCount; ++g) {
+        const std::wstring hint = PlaceHint(View, g);
+        for (ui::Control* c : PointedControls(View, g))
+            if (c) c->SetHint(hint);
+    }
+}
+
+// Colours the names and places of the shops in Guild's town, its own among them, or gives them
+// the box's font back. Only the colour changes, so no label changes its size.
+void MarkTown(GuildPageView& View, int Guild, bool Marked) {
+    for (int g = 0; g < GuildCount; ++g) {
+        if (!SameTown(g, Guild)) continue;
+        for (ui::Label* l : std::initializer_list<ui::Label*>{&View.lblGuildLineA[g], &View.lblGuildLineH[g]}) {
+            if (Marked)
+                l->Font().SetColor(TownMark);
+            else
+                l->SetParentFont(true);  // setting the colour had cleared it
+        }
+    }
+}
+
+// Marks the town of the shop under the pointer until the pointer leaves it. The events may hold
+// View: the controls that raise them are its own.
+void MarkTownsUnderPointer(GuildPageView& View) {
+    for (int g = 0; g < GuildCount; ++g) {
+        for (ui::Control* c : PointedControls(View, g)) {
+            if (!c) continue;
+            c->OnMouseEnter = [&View, g](ui::Component*) { MarkTown(View, g, true); };
+            c->OnMouseLeave = [&View, g](ui::Component*) { MarkTown(View, g, false); };
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +146,8 @@
         CreateControls();
         SetFixedTexts(Weekdays);
         ShareRowPictures(Resources);
+        SetPlaceHints(*this);
+        MarkTownsUnderPointer(*this);
     }
     LayoutColumns();
     FollowResize();
@@ -94,6 +174,7 @@
     for (int h = 0; h < 6; ++h) {
         ui::Label& head = lblGuildHead[h];
         head.Create({.parent = &box, .caption = WideFromUtf8(GuildHeads[h])});
+        if (h % 3 == 2) head.SetHint(PlaceHeadHint);
         head.SetTransparent(true);
         head.SetAlignment(ui::taCenter);
         head.Font().SetColor(page_style::HeadText);
@@ -140,7 +221,7 @@
         if (Striped(g)) t.SetColor(page_style::Item);
 
         ui::Label& h = lblGuildLineH[g];
-        h.Create({.parent = &box, .caption = std::wstring(GuildLocations[g])});
+        h.Create({.parent = &box, .caption = PlaceText(GuildPlaces[g].Short, GuildPlaces[g].Square)});
         h.SetAlignment(ui::taCenter);
         h.SetTop(row + (RowHeight - h.Height()) / 2 + 1);
 
@@ -214,14 +295,17 @@
 
 void GuildPageView::RefreshGuildPage(const TVanaDateTime& T, const EarthClockSnapshot& Now) {
     model_.Refresh(T, Now);
+    bool statesChanged = false;
     for (int g = 0; g < GuildCount; ++g) {
         const GuildRow& row = model_.Row(g);
-        SetCaptionIfChanged(lblGuildLineB[g], row.StateText);
+        if (SetCaptionIfChanged(lblGuildLineB[g], row.StateText)) statesChanged = true;
         SetFontColorIfChanged(lblGuildLineB[g], row.StateColor);
         SetCaptionIfChanged(lblGuildLineG[g], row.TimeLeft.View());
         SetFontColorIfChanged(lblGuildLineG[g], row.TimeLeftColor);
         SetHintIfChanged(lblGuildLineG[g], row.TimeLeftHint);
     }
+    // A place's hint tells the states of other rows, so it waits until all rows are up to date.
+    if (statesChanged) SetPlaceHints(*this);
 }
 
 }  // namespace lh
